The selection undo command can replace, add to or take from the selection, and its undo either brings back the earlier selection or reverses just the command's own nodes. The tests cover only replacing with the earlier selection restored, so a mistake in adding, removing or the other way of undoing would go unnoticed. Please cover all three actions with both ways of undoing, including a selection the user extends between redo and undo. Also check that a command whose nodes are all gone stays inert for each action, and that removed nodes since destroyed are not put back.

The selection command takes an action and a `restorePrevious` flag, which together give six modes. The present check for vanished nodes builds one command, `gone`, with `ksSelectionUndoCommand::Replace` and `true`. That is one of the six, and the tests exercise no other. Add, Remove and the undo that does not restore can therefore break without any check failing.

The command's contract is specific enough to test. With `restorePrevious`, undo brings back the selection from before the redo. Without it, undo takes the command's own nodes out after Replace and Add, puts them back after Remove, and keeps whatever was selected since.

The two ways of undoing are easy to confuse in a test. If nothing happens between redo and undo, adding `c` to `a` and `b` and then undoing gives `a, b` with either flag value. A test of that shape passes even if the flag is ignored. So I want the selection to change between the two calls, as it does when a user goes on clicking. Selecting `other` at that point separates the modes in every case.

Take Add without restoring. The selection starts as `a, b`, redo makes it `a, b, c`, and the user's step makes it `a, b, c, other`. Undo must leave `a, b, other`. With restoring, the same sequence must end at `a, b`. The present lines run neither sequence, so an undo that always restored would go unnoticed. Under the new case it fails, because `other` is missing from the result.

Replace without restoring is the least obvious mode. Starting from `a, b`, redo leaves `c`, and the later selection makes it `c, other`. Undo takes out only `c`, so the result is `other` alone, and `a` and `b` do not return. That may look surprising, but it is what reversing only the command's own nodes means, and the expected value records it.

A table suits this better than six separate tests, because the sequence is identical and just the action, the flag, the node and two expected selections differ. Each case has a name that is streamed into its assertions, so a failure says which mode broke. Each command also runs for two rounds, since a command on a stack is undone and redone repeatedly. The selection is set back to `a, b` at the start of a round, because the modes that keep later selections do not return there by themselves.

Order needs some care. The tree service keeps ids in the order the nodes were selected, so the selection after redo can be compared exactly: `c` follows `a` and `b` when it is added. After undoing a Remove that does not restore, the contract says that `b` is put back but not where in the list. Demanding `a, other, b` would pin a detail that nobody has promised. I therefore compare the undone selections by membership, through a small `sorted` helper in the fixture that is applied to both sides. It needs `std::sort`, and so `<algorithm>`.

Using `sorted` for the restoring cases too gives up their exact order within the table. I accept that because the existing test already finishes with an unsorted comparison against `selection({a, b})`, and its commands restore. One comparison for the whole table is simpler than a per-case switch. The alternative, converting to a `QSet`, would also hide a duplicated id, whereas a sorted list still shows it as an extra element.

The check for vanished nodes deserves the same widening. At present `gone` alone is redone and undone after `other` is destroyed, and then the spy must still hold 4 signals and the selection must still be `a, b`. I keep that command as `goneReplace` and put `goneAdd` and `goneRemove` beside it, both without restoring. If Add did not filter dead nodes, its redo would put the id of `other` into the selection and emit a fifth signal. For Remove it is the undo that matters, because putting back a dead id would have the same effect. The existing two assertions catch both mistakes.

There is also the mixed case, where only some of a command's nodes disappear while it is applied. I start from `a, b, c` and remove `a` and `b` without restoring, which leaves `c`. Then `b` is taken out of `root` and the fixture's reference is reset, which destroys it, as nothing else should be holding it. Undo has to put back `a` only, giving `a, c` by membership. Another redo must then take `a` out again and leave exactly `c`, which shows that the command is still usable after losing a node.

I leave some situations out on purpose. Adding a node that is already selected and then undoing without restoring is ambiguous: the command might take it out, or might remember that it was there before. Likewise, it is not stated what happens to an added node that is destroyed before the undo and whose id is still in the selection. Expectations for either would be guesses about the implementation, so they should wait until someone decides what the behaviour ought to be.

Nothing in the command or the tree service has to change, and the existing expectations stay as strict as they are. The opening comment speaks only of node commands being repeated and left alone once their nodes are gone, so it should also mention the selection command. The new expectations follow from the documented contract of the command, and the first build with them still has to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // Licensed under the MIT licence; see LICENSE.
 // The host's node undo commands, undone and redone repeatedly, and left
-// alone once their nodes are gone.
+// alone once their nodes are gone; and the selection command, with each of
+// its actions and both ways to undo.
 #include "scenegraph/SceneGraph.h"
 
 #include "kernel/ksKernelServiceFactory.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace osg;
@@ -245,6 +247,14 @@
         return out;
     }
 
+    // The ids in ascending order, for comparing which nodes are selected whatever their order in
+    // the selection.
+    static QList<uint> sorted(QList<uint> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::unique_ptr<ksTreeService> tree = std::make_unique<ksTreeService>();
 };
 
@@ -266,14 +276,68 @@
     ASSERT_EQ(spy.size(), 4);
     EXPECT_EQ(spy.at(0).at(0).value<QList<uint>>(), selection({c}));
 
-    // All of its nodes gone: nothing at all.
-    ksSelectionUndoCommand gone(other.get(), ksSelectionUndoCommand::Replace, true);
+    // All of its nodes gone: nothing at all, whatever the action.
+    ksSelectionUndoCommand goneReplace(other.get(), ksSelectionUndoCommand::Replace, true);
+    ksSelectionUndoCommand goneAdd(other.get(), ksSelectionUndoCommand::Add, false);
+    ksSelectionUndoCommand goneRemove(other.get(), ksSelectionUndoCommand::Remove, false);
     root->subChild(other.get());
     other.reset();
-    gone.redo();
-    gone.undo();
+    for (ksSelectionUndoCommand* gone : {&goneReplace, &goneAdd, &goneRemove}) {
+        gone->redo();
+        gone->undo();
+    }
     EXPECT_EQ(spy.size(), 4);
     EXPECT_EQ(tree->getSelection(), selection({a, b}));
 }
 
+TEST_F(SelectionCommandTest, UndoRestoresThePreviousSelectionOrReversesOnlyItsOwnNodes)
+{
+    // Each round starts with a and b selected, and other is selected as well between redo and undo.
+    // Undo with restorePrevious drops other again; without it, other stays and only the command's
+    // own node is reversed.
+    const struct {
+        const char* name;
+        int action;
+        bool restorePrevious;
+        NodePtr node;
+        Nodes redone, undone;
+    } cases[] = {
+        {"replace, restoring", ksSelectionUndoCommand::Replace, true, c, {c}, {a, b}},
+        {"replace, own node only", ksSelectionUndoCommand::Replace, false, c, {c}, {other}},
+        {"add, restoring", ksSelectionUndoCommand::Add, true, c, {a, b, c}, {a, b}},
+        {"add, own node only", ksSelectionUndoCommand::Add, false, c, {a, b, c}, {a, b, other}},
+        {"remove, restoring", ksSelectionUndoCommand::Remove, true, b, {a}, {a, b}},
+        {"remove, own node only", ksSelectionUndoCommand::Remove, false, b, {a}, {a, b, other}},
+    };
+    for (const auto& test : cases) {
+        ksSelectionUndoCommand command(test.node, test.action, test.restorePrevious);
+        for (int round = 0; round < 2; ++round) {
+            tree->setSelection(selection({a, b}));
+            command.redo();
+            EXPECT_EQ(tree->getSelection(), selection(test.redone)) << test.name;
+            QList<uint> extended = tree->getSelection();
+            extended.append(other.getFieldContainerId());
+            tree->setSelection(extended);
+            command.undo();
+            // Where a node that is put back lands in the list is left open.
+            EXPECT_EQ(sorted(tree->getSelection()), sorted(selection(test.undone))) << test.name;
+        }
+    }
+}
+
+TEST_F(SelectionCommandTest, UndoOfRemoveDoesNotPutBackNodesThatAreGone)
+{
+    tree->setSelection(selection({a, b, c}));
+    ksSelectionUndoCommand command(Nodes{a, b}, ksSelectionUndoCommand::Remove, false);
+    command.redo();
+    EXPECT_EQ(tree->getSelection(), selection({c}));
+    // b is destroyed while the command is applied, so undo has only a to put back.
+    root->subChild(b.get());
+    b.reset();
+    command.undo();
+    EXPECT_EQ(sorted(tree->getSelection()), sorted(selection({a, c})));
+    command.redo();
+    EXPECT_EQ(tree->getSelection(), selection({c}));
+}
+
 } // namespace
